The invocation tests mostly cover calls where everything fits. They leave open what happens when the target lacks the selector, when the stored object is of a class the operation does not accept, when invokeWithTarget names a different target than the stored one, when the function form is given no target or an invocable one, and when a deep copy has no object or an object whose copy fails. The library documents an outcome for these cases, and callers with deferred callbacks depend on it. Please cover them in the tests, without changing the library or weakening existing checks.

The opening comment of the test lists what an invocation does when its parts fit together: the function form, the selector form, the one-call target, the stored object and the two kinds of copy. It does not say what happens when a part does not fit. That matters for this class, because an invocation is a deferred call. Whoever builds it and whoever runs it can be different code, so a mismatch only shows when the call is finally made.

The test target is the first obstacle. InvocationTestTarget offers one operation, take, whose parameter is a plain LLKBObject pointer. Every object in the library is acceptable there, so no argument can ever be of the wrong class. I therefore need a second operation with a narrower parameter. I add takeString, which accepts an LLKCString and records the call in the same two fields, iCalls and iArgument. The class comment currently mentions only "take:", so it has to name both selectors.

The documented rule for calls by selector is that an argument of the wrong class arrives as nil. The call is still made. Take an invocation of "takeString:" that first holds the string "item" and is then run through invokeWithObject with a two-byte LLKCData. With only take to call, the data would simply arrive as itself, so the present target cannot tell the two behaviours apart. With takeString the first call leaves iArgument at the string. The second call brings iCalls to 2 and iArgument to nullptr, while the invocation's object() is still the data.

Running the string first is deliberate. The fields start at zero, so a nullptr in iArgument after a single mismatched call could also mean that nothing was recorded. After a successful call has stored the string, nullptr can only come from the second call. Checking object() as well separates what the invocation keeps from what the receiver gets, which are different things in this case.

The next case is a selector the target does not have. The root class promises one log line and a nil answer. ObjectTest.h already provides LogCapture, which collects finished lines, so the test can require exactly one line without writing to the normal output. I check only that the line contains "drop:". The full text includes an address and belongs to the root class, so pinning it here would tie this test to wording that is not its concern. The count on target_ must stay 0.

The one-call target also needs a case where a different target is already stored. The header says that invokeWithTarget uses its argument in place of the stored one. If an implementation preferred the stored target, or overwrote it, an invocation that starts without a target would not expose the first mistake. So I bind the invocation to target_, run it on another instance and expect counts of 1 for the other and 0 for target_. A plain invoke afterwards must reach target_ and leave the other at 1.

For the function form, the existing case ends with invokeWithObject(nullptr) and a count of 3. I continue from there with the same invocation. Passing nullptr to invokeWithTarget must still run the function, because this form ignores the target and has no need of one. Passing an InvocableTestTarget must also run the function and must not hand the invocation over, so iReceived stays nullptr. After both calls the count is 5. Continuing at the end keeps the earlier expectations at their present values.

Deep copies have two edges that are easy to confuse. The documentation says that the object is replaced by its copy when it adopts LLKPCopyable, and that a nil copy fails the whole copy. An invocation without any object also ends with a nil object, yet that is not a failure. An implementation that only looked at whether the copied object is nil would reject it. The test therefore takes a deep copy of an invocation that has only a selector, and expects a result with the same selector, no target and no object.

The failing side needs an object that adopts LLKPCopyable but cannot be copied. Neither existing test class serves, since InvocationTestTarget adopts no protocols and InvocableTestTarget adds only LLKPInvocable. Simulating exhausted memory would be fragile. A small class whose initWithCopy_deep releases the new instance and answers the nil that release always returns is enough. I override that method rather than deepCopy because the root's copy and deepCopy both go through it, so the fixture does not depend on which route the invocation takes. It also follows the rule that a failed initialiser gives up its instance.

With that object stored, deepCopy on the invocation must answer nullptr. The shallow copy must still succeed and share the very same object, because a shallow copy never asks the object to copy itself. The two expectations together show that the failure belongs to the deep copy and not to the object merely being present.

The failure path also has to release whatever it had taken. The fixture derives from ObjectTest, which compares the live-object count after its pool drains when that counting is enabled, so a half-built invocation left behind would fail the test without an extra check. That is also why the new instances are autoreleased and the failing initialiser calls release.

I considered also pinning the behaviour for a nil selector, but the header makes no promise about it, and a test would then fix an accident as a rule. Every new expectation rests on behaviour that the headers state, so the library itself does not have to change. Finally, the opening comment gains a sentence on the failing calls and the failing deep copy, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * only the function runs. A target passed to invokeWithTarget is used for that call alone, while
  * invokeWithObject replaces the stored object. A target that adopts LLKPInvocable receives the
  * invocation itself, and copies share the target but copy the object only in a deep copy of
- * something copyable.
+ * something copyable. What does not fit has a fixed outcome too: a selector the target lacks is
+ * logged and performs nothing, an argument of the wrong class arrives as nil, and a deep copy whose
+ * object fails to copy answers nil.
  */
 #include <txq/llk/threads/LLKCInvocation.h>
 
@@ -13,7 +15,7 @@
 
 #include "support/ObjectTest.h"
 
-// Counts what is performed on it by selector "take:".
+// Counts what is performed on it by the selectors "take:" and "takeString:".
 class InvocationTestTarget : public LLKBObject {
   LLK_OBJECT(InvocationTestTarget, LLKBObject)
 
@@ -22,8 +24,10 @@
   LLKBObject* iArgument;  // the last argument, not retained
   // The comma expression counts the call and keeps the argument in a single statement.
   void take(LLKBObject* argument) noexcept { ++iCalls, iArgument = argument; }
-};
-LLK_DEFINE_CLASS(InvocationTestTarget, LLK_PROTOCOLS(), take)
+  // The same for strings only: an argument of another class does not fit.
+  void takeString(LLKCString* argument) noexcept { ++iCalls, iArgument = argument; }
+};
+LLK_DEFINE_CLASS(InvocationTestTarget, LLK_PROTOCOLS(), take, takeString)
 
 // The same, but takes invocations over instead.
 class InvocableTestTarget : public InvocationTestTarget, public LLKPInvocable {
@@ -34,6 +38,16 @@
   void invokeInvocation(LLKCInvocation* invocation) noexcept override { iReceived = invocation; }
 };
 LLK_DEFINE_CLASS(InvocableTestTarget, LLK_PROTOCOLS(LLKPInvocable))
+
+// Adopts LLKPCopyable, but every attempt to copy it fails.
+class InvocationTestFailingCopy : public LLKBObject {
+  LLK_OBJECT(InvocationTestFailingCopy, LLKBObject)
+
+ public:
+  // Gives up the new instance and answers nil, as release always does.
+  LLKBObject* initWithCopy_deep(LLKBObject*, bool) noexcept override { return release(); }
+};
+LLK_DEFINE_CLASS(InvocationTestFailingCopy, LLK_PROTOCOLS(LLKPCopyable))
 
 namespace {
 
@@ -76,6 +90,12 @@
   call->invokeWithObject(nullptr);
   EXPECT_EQ(calls.count, 3);
   EXPECT_EQ(calls.object, nullptr);
+  // The function needs no target, and an invocable one does not take the invocation over.
+  InvocableTestTarget* invocable = llk::autorelease(InvocableTestTarget::new_());
+  call->invokeWithTarget(nullptr);
+  call->invokeWithTarget(invocable);
+  EXPECT_EQ(calls.count, 5);
+  EXPECT_EQ(invocable->iReceived, nullptr);
 }
 
 TEST_F(LLKCInvocationTest, ASelectorRunsOnTheTargetItIsGivenWithTheObjectItLastStored) {
@@ -101,6 +121,41 @@
   // One call from the first part of the test plus two here makes three.
   EXPECT_EQ(target_->iCalls, 3);
   EXPECT_EQ(target_->iArgument, nullptr);
+}
+
+TEST_F(LLKCInvocationTest, AnotherTargetReplacesTheStoredOneForOneCall) {
+  InvocationTestTarget* other = llk::autorelease(InvocationTestTarget::new_());
+  LLKCInvocation* call = LLKCInvocation::invocationWithSelector_target(take_, target_);
+  call->invokeWithTarget(other);
+  EXPECT_EQ(other->iCalls, 1);
+  EXPECT_EQ(target_->iCalls, 0);
+  EXPECT_EQ(call->target(), target_);
+  call->invoke();  // back to the stored target
+  EXPECT_EQ(other->iCalls, 1);
+  EXPECT_EQ(target_->iCalls, 1);
+}
+
+TEST_F(LLKCInvocationTest, AnArgumentOfTheWrongClassArrivesAsNil) {
+  LLKCString* item = "item"_llk;
+  LLKCData* data = LLKCData::dataWithLength(2);
+  LLKCInvocation* call =
+      LLKCInvocation::invocationWithSelector_target_andObject(LLK_SEL("takeString:"), target_, item);
+  call->invoke();
+  EXPECT_EQ(target_->iArgument, item);
+  // The call is still made, and the invocation keeps the object that did not fit.
+  call->invokeWithObject(data);
+  EXPECT_EQ(target_->iCalls, 2);
+  EXPECT_EQ(target_->iArgument, nullptr);
+  EXPECT_EQ(call->object(), data);
+}
+
+TEST_F(LLKCInvocationTest, ASelectorTheTargetLacksIsLoggedAndPerformsNothing) {
+  LLKCInvocation* call = LLKCInvocation::invocationWithSelector_target(LLK_SEL("drop:"), target_);
+  txqtest::LogCapture capture;
+  call->invoke();
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find("drop:"), std::string::npos);
+  EXPECT_EQ(target_->iCalls, 0);
 }
 
 TEST_F(LLKCInvocationTest, AnInvocableTargetTakesTheInvocationOver) {
@@ -141,4 +196,21 @@
   EXPECT_EQ(calls.object, target_);
 }
 
+TEST_F(LLKCInvocationTest, ADeepCopyFailsWithItsObjectButNotForLackOfOne) {
+  // Having no object is not a failed copy.
+  LLKCInvocation* empty = LLKCInvocation::invocationWithSelector(take_)->deepCopy();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->selector(), take_);
+  EXPECT_EQ(empty->target(), nullptr);
+  EXPECT_EQ(empty->object(), nullptr);
+
+  InvocationTestFailingCopy* object = llk::autorelease(InvocationTestFailingCopy::new_());
+  LLKCInvocation* call = LLKCInvocation::invocationWithSelector_target_andObject(take_, target_, object);
+  EXPECT_EQ(call->deepCopy(), nullptr);
+  // A shallow copy shares the object and so does not depend on copying it.
+  LLKCInvocation* shallow = call->copy();
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(shallow->object(), object);
+}
+
 }  // namespace
